The bus fault tests only ever ask for a shutdown. Nothing checks that the menu's restart survives a missing, hung, slow or failing bus without stalling the window, or that it arrives as a restart and not as a shutdown. Nothing checks closing either: the power backend promises a request on its way two seconds at most, yet no test notices if closing right after a shutdown request hangs on a silent bus. Cover both, keeping the present shutdown cases and their names, because either fault would leave a user with a frozen program.

The present test finds one menu action, mnuFileShutNow, triggers it twice a second apart and watches the event loop. Each count in it, on the mock and in the silent logind's output, looks for the literal PowerOff. The menu also has mnuFileRebootNow, which goes through PowerControl::RebootNow with different exit flags and should end as logind's Reboot. As the test stands, a restart that stalls, gets lost or turns into a shutdown passes unnoticed.

The second gap is at the end of the test. It resets the window and then the platform, but takes no time around those two calls. LogindPowerPlatform documents that its destructor gives a request on its way two seconds and then lets the sender go. If that limit stopped working, the reset would just take longer, and the test would fail only if something else gave up first.

For restart I reuse the existing table of buses and do not write a second one. The faults belong to the bus and not to the request, so the same addresses and fake modes apply. A request column holding the logind method name is enough: it picks the menu action, it is the string that gets counted, and it determines which method must stay at zero.

The shutdown rows keep their exact names, so anyone selecting one by name still gets it. The restart rows take the same name behind a "restart, " prefix. I register all the shutdown rows first and then the restart rows. That way the requested method changes only once in the sequence, which leaves little room for a late call from one row to be counted against the other method in the next.

One combination stays out: restart against the logind that never answers. Its calls are counted from what its script prints, and the present test relies on that output only for PowerOff. It probably prints other methods in the same way, but that still has to be checked in the script, and I do not want a row resting on a guess. The loop therefore skips rows whose reaches is "silent", and a comment says why.

Take the row "first connection fails, then works", with address {fake}, mode refuse-first and reaches "mock". Today it triggers mnuFileShutNow and waits until the mock has at least one PowerOff. The new row "restart, first connection fails, then works" triggers mnuFileRebootNow and waits for at least one Reboot, with the same upper limit of two. It also requires zero PowerOff calls on the mock. If RebootNow passed the shutdown flags by mistake, the Reboot count would stay at 0 and the wait would fail after 10000 ms.

The zero check on the other method applies to the shutdown rows as well, so a shutdown that also sent a Reboot would be caught. It asks only the mock. The environment's system bus address points at the mock, so that is where a stray request would most likely land. For rows that reach nothing, the existing sum over both logind instances stays, now for the requested method.

Closing gets a test of its own, because the existing one always waits before it tears anything down. After the second trigger there are either two seconds of waiting or a wait for arrival, and then another 300 ms. By then the sender may have finished or given up. The interesting moment is directly after the click, when the sender has barely started to connect, so the new test triggers the shutdown and destroys the window and the platform at once.

Its rows are the logind that never answers, the silent Unix socket, the silent TCP listener, the stall after the handshake and the missing bus. Take the silent Unix socket: the connection opens and nothing ever comes back. Today that address is only closed after more than three seconds, and the time it takes is not measured. In the new test the two resets must together take less than 3500 ms. That is the documented two seconds plus a margin for a loaded machine. A destructor that joined a blocked thread without a limit would exceed it.

I considered also asserting that a request still arrives when the program closes over a slow but working bus. The header says the two seconds are shared with the keep-awake's worker. If that sharing covers the whole process, platforms destroyed by earlier rows may already have used the time up, and such a check would depend on row order. An upper limit on the closing time holds either way, so I assert only that. I also leave working addresses out of these rows, so that a sender let go late has no path to the mock.

Both tests need to start the fake bus and fill in the placeholders, so that code moves out of the test body into a member that returns the finished address. It returns an empty string when the fake does not start, and the caller verifies that. The explanation of the placeholders moves with it, since it now describes that function and no longer one table. The address column points there.

The fake bus process becomes a small class that kills the process in its destructor. Today the kill stands at the end of the test body, and a second test would have to repeat it. In both tests the fake is declared before the platform, so the platform is always destroyed first, even when a check returns early. The sender thus meets a hung bus while closing, not one that has just died.

Each fake also gets its own temporary directory. At the moment they all receive the shared m_dir, and with the restart rows nearly every mode runs twice. Whether the script copes with a socket left by a killed predecessor in every mode would have to be checked. A fresh directory makes the question irrelevant, and m_dir then has no remaining user.

The cost is run time. The restart rows that must reach nothing wait as long as their shutdown counterparts, a little over three seconds each, and the closing rows take up to about two seconds each if the grace is used in full. I accept that, because shorter waits would weaken the check that nothing arrives. The 100 ms stall limit, the 10000 ms arrival limit and the maximum of two calls stay as they are for both requests.

@@ -1,5 +1,6 @@
-// Power requests over buses that misbehave must never stall the scheduler window, and must
-// reach logind wherever a working bus can be reached. The real window and the real logind
+// Shutdown and restart requests over buses that misbehave must never stall the scheduler window
+// or hold up its closing, and must reach logind wherever a working bus can be reached. The real
+// window and the real logind
 // backend, against a private bus with python-dbusmock's logind, one that never answers, and
 // small fakes in front of them (fakebus.py).
 
@@ -49,6 +50,34 @@
     return process.waitForStarted(5000) ? &process : nullptr;
 }
 
+// fakebus.py in one of its modes, in front of another bus and with a directory of its own.
+// The process ends with the object.
+class FakeBus
+{
+public:
+    FakeBus(const QString &mode, const QString &target)
+    {
+        if (startPython(m_process, {QFINDTESTDATA("fakebus.py"), mode, m_dir.path(), target})
+            && m_process.waitForReadyRead(5000)) {
+            m_address = QString::fromUtf8(m_process.readLine()).trimmed();
+        }
+    }
+    ~FakeBus()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+    FakeBus(const FakeBus &) = delete;
+    FakeBus &operator=(const FakeBus &) = delete;
+
+    QString address() const { return m_address; } // empty when it did not start
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_address;
+};
+
 } // namespace
 
 class TestPowerFaults : public QObject
@@ -59,13 +88,16 @@
     void initTestCase();
     void requestsNeverStallTheWindow_data();
     void requestsNeverStallTheWindow();
+    void closingWhileARequestIsOnItsWay_data();
+    void closingWhileARequestIsOnItsWay();
 
 private:
+    QString busAddress(QString address, const QString &fake, std::unique_ptr<FakeBus> &fakeBus) const;
+
     std::unique_ptr<PrivateBus> m_mockBus;   // python-dbusmock's logind
     std::unique_ptr<PrivateBus> m_silentBus; // a logind that takes calls and never answers
     QProcess m_silentLogind;
     QString m_silentCalls;
-    QTemporaryDir m_dir;
 };
 
 void TestPowerFaults::initTestCase()
@@ -86,13 +118,30 @@
                              15000);
 }
 
+// A row's address with its placeholders filled in: {fake} is fakebus.py's address in front of
+// the mock's bus, {mock} and {silent} the buses, {dead} a socket nobody listens on. Starts the
+// fake bus if the row names a mode; empty when it does not start.
+QString TestPowerFaults::busAddress(QString address, const QString &fake, std::unique_ptr<FakeBus> &fakeBus) const
+{
+    if (!fake.isEmpty()) {
+        fakeBus = std::make_unique<FakeBus>(fake, m_mockBus->address());
+        if (fakeBus->address().isEmpty()) {
+            return {};
+        }
+        address.replace(QStringLiteral("{fake}"), fakeBus->address());
+    }
+    address.replace(QStringLiteral("{mock}"), m_mockBus->address());
+    address.replace(QStringLiteral("{dead}"), QStringLiteral("unix:path=/nonexistent/quietwatch-bus"));
+    address.replace(QStringLiteral("{silent}"), m_silentBus->address());
+    return address;
+}
+
 void TestPowerFaults::requestsNeverStallTheWindow_data()
 {
-    // {fake} is fakebus.py's address in front of the mock's bus, {mock} and {silent} the buses,
-    // {dead} a socket nobody listens on.
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("address"); // as busAddress takes it
     QTest::addColumn<QString>("fake");    // fakebus.py's mode, or none
     QTest::addColumn<QString>("reaches"); // which logind must get the request, if any
+    QTest::addColumn<QString>("request"); // the logind method the menu item must end in
 
     struct Row
     {
@@ -115,40 +164,103 @@
     };
     for (const Row &row : rows) {
         QTest::newRow(row.name) << QString::fromLatin1(row.address) << QString::fromLatin1(row.fake)
-                                << QString::fromLatin1(row.reaches);
-    }
-}
-
-// Two requests from the menu a second apart, then a wait for them to arrive: the window
+                                << QString::fromLatin1(row.reaches) << QStringLiteral("PowerOff");
+    }
+    for (const Row &row : rows) {
+        // What silent_logind.py prints is relied on for PowerOff alone.
+        if (qstrcmp(row.reaches, "silent") == 0) {
+            continue;
+        }
+        QTest::addRow("restart, %s", row.name)
+            << QString::fromLatin1(row.address) << QString::fromLatin1(row.fake) << QString::fromLatin1(row.reaches)
+            << QStringLiteral("Reboot");
+    }
+}
+
+// The same request, shutdown or restart, twice from the menu a second apart, then a wait for
+// it to arrive as what was asked and nothing else: the window
 // never stops for 100 ms meanwhile.
 void TestPowerFaults::requestsNeverStallTheWindow()
 {
     QFETCH(QString, address);
     QFETCH(QString, fake);
     QFETCH(QString, reaches);
+    QFETCH(QString, request);
+    const bool restart = request == u"Reboot";
 
     const QDBusConnection observer = m_mockBus->connect(QStringLiteral("observer"));
     QVERIFY(PrivateBus::mockCall(observer, QStringLiteral("ClearCalls")).type() == QDBusMessage::ReplyMessage);
     m_silentCalls += QString::fromUtf8(m_silentLogind.readAllStandardOutput());
-    const qsizetype silentBefore = m_silentCalls.count(u"PowerOff");
-
-    QProcess fakeBus;
-    if (!fake.isEmpty()) {
-        QVERIFY(startPython(fakeBus, {QFINDTESTDATA("fakebus.py"), fake, m_dir.path(), m_mockBus->address()}));
-        QVERIFY(fakeBus.waitForReadyRead(5000));
-        address.replace(QStringLiteral("{fake}"), QString::fromUtf8(fakeBus.readLine()).trimmed());
-    }
-    address.replace(QStringLiteral("{mock}"), m_mockBus->address());
-    address.replace(QStringLiteral("{dead}"), QStringLiteral("unix:path=/nonexistent/quietwatch-bus"));
-    address.replace(QStringLiteral("{silent}"), m_silentBus->address());
+    const qsizetype silentBefore = m_silentCalls.count(request);
+
+    std::unique_ptr<FakeBus> fakeBus;
+    address = busAddress(address, fake, fakeBus);
+    QVERIFY2(!address.isEmpty(), "the fake bus did not start");
 
     // The calls on the logind the row names; where it names none, on both.
     const auto reached = [&] {
         m_silentCalls += QString::fromUtf8(m_silentLogind.readAllStandardOutput());
-        const int silent = static_cast<int>(m_silentCalls.count(u"PowerOff") - silentBefore);
-        const int mock = PrivateBus::callCount(observer, QStringLiteral("PowerOff"));
+        const int silent = static_cast<int>(m_silentCalls.count(request) - silentBefore);
+        const int mock = PrivateBus::callCount(observer, request);
         return reaches == u"silent" ? silent : reaches == u"mock" ? mock : silent + mock;
     };
+
+    const SystemClock clock;
+    auto platform = std::make_unique<LogindPowerPlatform>(address.toStdString());
+    PowerControl power(*platform);
+    auto window = std::make_unique<Form1>(clock, power);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *menuItem = window->findChild<QAction *>(restart ? QStringLiteral("mnuFileRebootNow")
+                                                          : QStringLiteral("mnuFileShutNow"));
+    QVERIFY(menuItem);
+
+    const StallWatch watch;
+    menuItem->trigger();
+    QTest::qWait(1000);
+    menuItem->trigger();
+    if (reaches.isEmpty()) {
+        QTest::qWait(2000);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(reached() >= 1, 10000);
+    }
+    QVERIFY2(watch.longest() < 100, qPrintable(QStringLiteral("the window stalled %1 ms").arg(watch.longest())));
+    // One call a request at most; the second may have joined the first.
+    QTest::qWait(300);
+    if (reaches.isEmpty()) {
+        QCOMPARE(reached(), 0);
+    } else {
+        QVERIFY2(reached() <= 2, qPrintable(QString::number(reached())));
+    }
+    // A restart never arrives as a shutdown, nor a shutdown as a restart.
+    QCOMPARE(PrivateBus::callCount(observer, restart ? QStringLiteral("PowerOff") : QStringLiteral("Reboot")), 0);
+
+    window.reset();
+    platform.reset();
+}
+
+void TestPowerFaults::closingWhileARequestIsOnItsWay_data()
+{
+    QTest::addColumn<QString>("address"); // as busAddress takes it
+    QTest::addColumn<QString>("fake");    // fakebus.py's mode, or none
+
+    QTest::newRow("logind never answers") << QStringLiteral("{silent}") << QString();
+    QTest::newRow("silent Unix socket") << QStringLiteral("{fake}") << QStringLiteral("silent-unix");
+    QTest::newRow("silent TCP listener") << QStringLiteral("{fake}") << QStringLiteral("silent-tcp");
+    QTest::newRow("stall after the handshake") << QStringLiteral("{fake}") << QStringLiteral("stall");
+    QTest::newRow("no bus") << QStringLiteral("{dead}") << QString();
+}
+
+// The window closed right after the request: the platform gives the request its two seconds
+// and no more, however long the bus stays silent.
+void TestPowerFaults::closingWhileARequestIsOnItsWay()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, fake);
+
+    std::unique_ptr<FakeBus> fakeBus;
+    address = busAddress(address, fake, fakeBus);
+    QVERIFY2(!address.isEmpty(), "the fake bus did not start");
 
     const SystemClock clock;
     auto platform = std::make_unique<LogindPowerPlatform>(address.toStdString());
@@ -159,28 +271,14 @@
     auto *shutNow = window->findChild<QAction *>(QStringLiteral("mnuFileShutNow"));
     QVERIFY(shutNow);
 
-    const StallWatch watch;
     shutNow->trigger();
-    QTest::qWait(1000);
-    shutNow->trigger();
-    if (reaches.isEmpty()) {
-        QTest::qWait(2000);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(reached() >= 1, 10000);
-    }
-    QVERIFY2(watch.longest() < 100, qPrintable(QStringLiteral("the window stalled %1 ms").arg(watch.longest())));
-    // One call a request at most; the second may have joined the first.
-    QTest::qWait(300);
-    if (reaches.isEmpty()) {
-        QCOMPARE(reached(), 0);
-    } else {
-        QVERIFY2(reached() <= 2, qPrintable(QString::number(reached())));
-    }
-
+    QElapsedTimer closing;
+    closing.start();
     window.reset();
     platform.reset();
-    fakeBus.kill();
-    fakeBus.waitForFinished(3000);
+    const qint64 took = closing.elapsed();
+    // The two seconds, and leeway for a loaded machine.
+    QVERIFY2(took < 3500, qPrintable(QStringLiteral("closing took %1 ms").arg(took)));
 }
 
 QTEST_MAIN(TestPowerFaults)
